In scripts, the integrals list takes changes only singly: append() accepts one ZarnuIntegral and removeAt() one index. Copying or removing several regions leaves one history step per region, and each removal shifts the indexes after it. Let both methods also accept an array and make one history step of it. Indexes in an array refer to the list as it was before the call, and a repeated index counts once. If any element is unusable, or the array is empty, the call throws and changes nothing. An array appended partly outside the data gives one warning. Calls with a single value must behave as before.

append() reads exactly one argument, casts it to a TYrexIntegralWrapper and hands one region to edit(). An array is not a wrapped QObject, so the cast gives null and the call throws cWrongType. A script that copies ten regions therefore has to call append() ten times, and each call goes through edit() with its own "Append Integral" description. A user who wants to take the copy back probably has to undo ten steps.

removeAt() has the same limit and a second difficulty. After one region is taken out, every later region moves down by one, so a script that removes places 0 and 2 in ascending order has to correct the second index itself. With one call for both places, the method can do that correction where it cannot be forgotten.

Arrays reach removeAt() in an odd way today. The slot is declared with an int, and the check compares argument(0).toNumber() with aIndex. For [0, 2] the number is NaN, which differs from any int, so the call throws cOutOfRange. For an empty array toNumber() gives 0, and the slot's int is probably 0 as well, so the call probably removes the first region. A computed list of indexes that happens to be empty should not do that, so the array form needs a defined answer for this case.

I keep the two method names and let the existing argument be either one value or an array. A separate method for several regions would need a declaration in the class, and scripts would have two names for one operation. Several arguments in a row would work for append(), but scripts usually hold such regions in an array already. The spectrum wrapper's removePeaks() also accepts one peak or an array of them as one step, so the form is already familiar in this program.

Both methods need the same reading, so it goes into one small template, takeEach(). It passes the argument itself to a callback, or each element when the argument is an array, and it stops at the first element that the callback refuses. Stopping early matters for sparse arrays: in append(), one with a huge length and no elements is refused at its first hole instead of being collected in full. An empty array returns false, so neither method can reach edit() with nothing to do.

In append() the callback copies the region immediately, with *wrapper->wrapped(). Keeping the pointers until the whole array is read would be fragile, because a wrapper that looks its region up in a list may return an address that a later lookup overwrites. A copy held by value in the vector does not have that problem. Any element that is not a valid integral gives cWrongType, the same code as a single bad argument, and so does an empty array, which is refused with that code today too.

The conversion of the bounds runs over all copies before anything reaches edit(). If the third region has a bound that xIndexOf() cannot turn into a finite position, the method throws cOutOfRange and the first two regions are not appended either. Converting and appending one region at a time would leave half of the array in the list after an error, and the script could not easily tell how far it got. This is the main reason to treat the array as one unit and not as a loop over single appends.

Ids need one more check than before. Today a region gets a new id when the list already has one with that id. In an array the same integral can occur twice while the list knows neither copy, so I also compare with the ids already used in this call. If the same integral is appended as [a, a] to an empty list, the first copy keeps its id and the second gets a fresh one. Without that check both regions would share an id, and a lookup by id could not tell them apart.

The warning about regions outside the data is counted in the loop and given once after it. Take a spectrum with 100 points and three regions, one of which has positions 120 and 150. The smaller of the two is greater than 99, so that region counts as outside, and the script gets a single message saying 1 of 3. All three regions are still appended. For a single region the old sentence stays word for word. Warning after the loop also means that a call that fails on a later bound does not first warn about a region that is never appended.

For removeAt() I read the index from the argument and no longer from aIndex, because an array cannot arrive through an int. The parameter stays, since the slot is declared with it. The reading accepts what the old comparison accepted: the number must be whole, not negative and below the count. For 1.5 the old lines compare 1.5 with 1 and throw cOutOfRange, and the new lines find that 1.5 differs from its floor and throw the same code. The upper limit of int is tested before the conversion, since converting a larger double to int is undefined.

The order of the checks is deliberate. Reading an element can run script code, for instance a getter or a valueOf function, and such code could change the list. So I read all indexes first, and only then ask isValid() and compare the largest index with count(). An invalid object still wins over a bad index, as it does now, because the result of the reading is held back until after that check.

The indexes are sorted and made unique, and the removal runs from the highest to the lowest. With four regions A, B, C and D, removeAt([0, 2]) takes C and then A, which leaves B and D. Running upwards would take A first, after which index 2 means D, and B and C would be left. The call removeAt([2, 0, 2]) gives the same result as removeAt([0, 2]). I prefer that to an error for the repeated index, because the intended result is unambiguous.

The history keeps its present form for one region: the descriptions "Append Integral" and "Remove Integral" and the same parameters in the same order. Several regions get the plural descriptions and repeat the "Integral" parameter for each region, with "Integral Index" beside it for removals. One parameter holding a list would be shorter, but the single case would then need a branch of its own, and anything that reads these entries would meet two shapes under one name.

A test should pin down the all-or-nothing behaviour first: an array with one wrong element, for append() and for removeAt(), must throw and leave the count unchanged. It should then check that removeAt([0, 2]) on four regions leaves the second and the fourth, and that one undo brings all four back. Further cases are [a, a] giving two different ids, and an empty array giving cWrongType from append() and cOutOfRange from removeAt(). The calls with a single integral or a single index should be repeated as they are, including 1.5 as an index, to show that their results and descriptions do not move.

@@ -4,7 +4,8 @@
  * rebuilds a copy in the script's x unit from the plot data on every call. Single regions go out
  * as TYrexIntegralWrapper views that find their region by id. Every change goes through edit(),
  * which records an undoable command; each caller checks isValid() first, since edit() reads the
- * own list without a null check.
+ * own list without a null check. append() and removeAt() take one value or an array of them; an
+ * array makes one command, or none at all when one of its elements is refused.
  */
 #include "TYrexIntegralsWrapper.h"
 
@@ -16,12 +17,31 @@
 #include "script/ScriptUtils.h"
 
 #include <QScriptContext>
+#include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Utils::Script;
 
 namespace {
+
+// Gives `take` the argument itself or, for an array, its elements in order. Stops with false at the
+// first one that `take` refuses; an empty array gives false too.
+template <class TTake>
+bool takeEach(const QScriptValue &argument, const TTake &take)
+{
+    if (!argument.isArray())
+        return take(argument);
+    const quint32 length = argument.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < length; ++i) {
+        if (!take(argument.property(i)))
+            return false;
+    }
+    return length > 0;
+}
 
 QScriptValue construct(QScriptContext *context, QScriptEngine *engine)
 {
@@ -175,50 +195,92 @@
 {
     if (argumentCount() != 1)
         return throwError(context(), cWrongCount);
-    const auto *wrapper = qobject_cast<TYrexIntegralWrapper *>(argument(0).toQObject());
-    if (!wrapper || !wrapper->isValid())
+    // Regions are copied as they are read, since a later look may overwrite what a wrapper points to.
+    QVector<TYrexIntegrationRegion> added;
+    const bool isRead = takeEach(argument(0), [&added](const QScriptValue &value) {
+        const auto *wrapper = qobject_cast<TYrexIntegralWrapper *>(value.toQObject());
+        if (!wrapper || !wrapper->isValid())
+            return false;
+        added.append(*wrapper->wrapped());
+        return true;
+    });
+    if (!isRead)
         return throwError(context(), cWrongType);
     if (!isValid())
         return throwError(context(), cInvalidObject);
     const TYrexSpectrum &spectrum = *fSpectrum.spectrum();
-    TYrexIntegrationRegion region = *wrapper->wrapped();
-    // Bounds arrive in the list's x unit and are converted to positions on the data, which the
-    // checks below compare with 0 and pointCount - 1.
-    region.boundA = spectrum.xIndexOf(fUnit, region.boundA);
-    region.boundB = spectrum.xIndexOf(fUnit, region.boundB);
-    if (!std::isfinite(region.boundA) || !std::isfinite(region.boundB))
-        return throwError(context(), cOutOfRange);
-    // A region wholly outside the data is still appended, with a warning. Worked: with 100 points,
-    // bounds 120 and 150 lie past 99.
-    if (std::max(region.boundA, region.boundB) < 0.0 ||
-        std::min(region.boundA, region.boundB) > spectrum.pointCount() - 1)
-        scriptWarning(context(), tr("The integral lies outside of the data: there is nothing to sum up."));
-    if (ownRegions()->region(region.id))
-        region.id = QUuid::createUuid(); // the same one twice is two regions
-    const QVariantMap map = region.toVariantMap();
-    return edit(tr("Append Integral"),
-                [region](TYrexIntegrationRegions &regions, const TYrexSpectrum &of) {
-                    // The area is computed as the region is appended, in the spectrum's y unit at
-                    // that time.
-                    regions.appendCalculated(region, of, of.yUnits());
+    int outside = 0;
+    QSet<QUuid> ids;
+    QList<THistoryParameter> params;
+    for (TYrexIntegrationRegion &region : added) {
+        // Bounds arrive in the list's x unit and are converted to positions on the data, which the
+        // checks below compare with 0 and pointCount - 1.
+        region.boundA = spectrum.xIndexOf(fUnit, region.boundA);
+        region.boundB = spectrum.xIndexOf(fUnit, region.boundB);
+        if (!std::isfinite(region.boundA) || !std::isfinite(region.boundB))
+            return throwError(context(), cOutOfRange);
+        // A region wholly outside the data is still appended, with a warning. Worked: with 100
+        // points, bounds 120 and 150 lie past 99.
+        if (std::max(region.boundA, region.boundB) < 0.0 ||
+            std::min(region.boundA, region.boundB) > spectrum.pointCount() - 1)
+            ++outside;
+        if (ownRegions()->region(region.id) || ids.contains(region.id))
+            region.id = QUuid::createUuid(); // the same one twice is two regions
+        ids.insert(region.id);
+        params.append(THistoryParameter{tr("Integral"), region.toVariantMap(), QVariant(), QString()});
+    }
+    const bool isSingle = added.count() == 1;
+    if (outside > 0)
+        scriptWarning(context(), isSingle
+                          ? tr("The integral lies outside of the data: there is nothing to sum up.")
+                          : tr("Integrals that lie outside of the data: %1 of %2. There is nothing to sum up in them.")
+                                .arg(outside)
+                                .arg(added.count()));
+    return edit(isSingle ? tr("Append Integral") : tr("Append Integrals"),
+                [added](TYrexIntegrationRegions &regions, const TYrexSpectrum &of) {
+                    // The areas are computed as the regions are appended, in the spectrum's y unit
+                    // at that time.
+                    for (const TYrexIntegrationRegion &region : added)
+                        regions.appendCalculated(region, of, of.yUnits());
                 },
-                {{tr("Integral"), map, QVariant(), QString()}});
+                params);
 }
 
 QScriptValue TYrexIntegralsWrapper::removeAt(int aIndex)
 {
     if (!hasArguments(context(), {"index"}))
         return engine()->undefinedValue();
+    Q_UNUSED(aIndex); // an array cannot come as one int, so the argument itself is read
+    // All indexes are read before the list is looked at, since reading may run code of the script.
+    // A fractional index such as 1.5 is refused, and so is what gives no number.
+    QVector<int> indexes;
+    const bool isRead = takeEach(argument(0), [&indexes](const QScriptValue &value) {
+        const double index = value.toNumber();
+        if (!(index >= 0.0 && index <= std::numeric_limits<int>::max()) || index != std::floor(index))
+            return false;
+        indexes.append(static_cast<int>(index));
+        return true;
+    });
     if (!isValid())
         return throwError(context(), cInvalidObject);
-    // A fractional index such as 1.5 reaches the slot as 1, differs from the number given and is
-    // refused.
-    if (argument(0).toNumber() != aIndex || aIndex < 0 || aIndex >= count()) // texts and nothing come as 0
+    // Ascending and each once: an index that is given twice means one region.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    if (!isRead || indexes.last() >= count())
         return throwError(context(), cOutOfRange);
-    const QVariantMap map = ownRegions()->at(aIndex)->toVariantMap();
-    return edit(tr("Remove Integral"),
-                [aIndex](TYrexIntegrationRegions &regions, const TYrexSpectrum &) { regions.takeAt(aIndex); },
-                {{tr("Integral"), map, QVariant(), QString()}, {tr("Integral Index"), aIndex, QVariant(), QString()}});
+    QList<THistoryParameter> params;
+    for (const int index : qAsConst(indexes)) {
+        const QVariantMap map = ownRegions()->at(index)->toVariantMap();
+        params.append(THistoryParameter{tr("Integral"), map, QVariant(), QString()});
+        params.append(THistoryParameter{tr("Integral Index"), index, QVariant(), QString()});
+    }
+    return edit(indexes.count() == 1 ? tr("Remove Integral") : tr("Remove Integrals"),
+                [indexes](TYrexIntegrationRegions &regions, const TYrexSpectrum &) {
+                    // From the end, so that the indexes still to come keep their meaning.
+                    for (int i = indexes.count() - 1; i >= 0; --i)
+                        regions.takeAt(indexes.at(i));
+                },
+                params);
 }
 
 QScriptValue TYrexIntegralsWrapper::clear()
